The guards on amend mode hold only when it begins. If the tip is pushed while its message is being edited, committing still rewrites the published commit, although starting an amend at that point is refused. Committing such an amend should fail with the same explanation once the status shows the tip as published.

The message box needs the same care. Cancelling an amend outside amend mode wipes the draft and should do nothing. Cancelling a real one should also drop its co-authors, which now carry into the next commit. Asking again to amend the same commit should keep the edited message.

Amend mode has a rule about which commits it may rewrite, and today `beginAmend` applies it in one place: when `branch.upstream` is set and `branch.ahead` is below 1, it shows `toastAmendNotAllowed` and stops. That is the right rule, but the answer belongs to the moment it is asked. Amend mode can last as long as the user takes to reword a message, and a push in that time changes the answer.

`commit` does not ask again. It returns early only when `canCommit()` is false. Otherwise it sets `isCommitting`, copies `isAmending` into `committingAmend`, and goes on to build the message and the selection. The comment below says that an amend rewrites the commit whose message it loaded, or nothing. That protects against a tip that moved, but a push does not move the tip: the commit keeps its identity and is simply on the upstream now.

Take a branch with an upstream and `ahead` equal to 1. `beginAmend` lets it through and the message loads. The user pushes, the status is read again, and `ahead` is 0. Committing now takes the amend path as if nothing had happened, while pressing the amend command at that same moment would be refused. Under the new lines, `commit` sees `isAmending` true and `ahead` 0 with an upstream, and answers with a `CommitFailed` carrying `toastAmendNotAllowed`. With `ahead` still at 1, or with no upstream, it proceeds as before.

I put the condition in one small function, `tipIsPublished`, and call it from both places. The two checks must never drift apart, because the bug is precisely that one end knows the rule and the other does not. The comparison stays the same, an upstream and `ahead < 1`, so `beginAmend` refuses for the same branches as today.

The refusal needs a way to reach the screen. `commit` receives a `WorkspaceState&` and not the `AppState&` that `showToast` requires, and its callers invoke it as `commit(workspace)`, so changing the signature is out of the question. Returning `AppEffect::none()` would be worse than the toast, since the user would press commit and see nothing happen. A short job that sends `CommitFailed` with the path uses the channel a failed commit already has, and the caller's handler passes it to `commitFailed`, or to `leftCommitEnded` when another repository is open by then.

I place the check after `isCommitting` and `committingAmend` are set, not before. The failure arrives as a later action, and a second commit started in that gap could otherwise be treated as the one that failed. With the flags set, the refused amend looks like any other commit under way until its outcome lands. This relies on `commitFailed` releasing those flags, which is its role for every failed commit, and a test should confirm it for this path.

The refusal is a plain `run` job and not a write in the repository's lane. It writes nothing, so it has no reason to queue behind a fetch or a stash that holds the lane. The user should learn at once that the amend is not possible.

The decision rests on the status on screen. An amend asked for while a push is still running is judged by the `ahead` known at that time. Closing that window would need a fresh reading of the branch inside the write itself, which belongs with the repository port, so I keep to what the status shows.

The way out of amend mode has its own gap. `cancelAmend` checks that the box is not locked, then clears the message without looking at `isAmending`. Someone with the draft summary "Fix parser" who triggers the cancel command outside amend mode ends up with an empty summary and the focus on the files. With the new condition the draft and the focus stay where they are. The lock check still comes first, so its toast appears in the same cases.

A real cancel also leaves something behind. It resets `isAmending`, `amendTarget` and the message, but not `coAuthors`, whereas `committed` clears those too. `commit` builds its `CommitMessage` from `workspace.coAuthors`, so one co-author present during a cancelled amend is credited in the next ordinary commit. After the change that list is empty once the amend is cancelled. A co-author chosen before the amend goes as well, which is consistent with the rest of the box being emptied.

Because `committed` and `cancelAmend` then need exactly the same reset, I let `clearMessage` grow into `emptyCommitBox`, which covers the message, the co-authors, amend mode and the focus. For `committed` this is the same set of assignments as today, in a slightly different order, and none of them depends on another. Adding a lone `coAuthors.clear()` to `cancelAmend` would also work, but two separate lists of fields are how this omission came about.

The last gap is in `beginAmend` itself. If the user asks to amend while already amending, the job reads the head message and sends `AmendMessageLoaded` again, which probably puts the original text over the edited one. Refusing whenever `isAmending` is set would be simpler, but it would take away a useful step: when the tip has moved, asking again is how the user gets the message of the new tip. So the job captures the `amendTarget` of the current amend and stays quiet only when `head->commit` equals it.

For example, with an amend of commit `a1` whose summary has been reworded, asking again today sends the stored message of `a1`. Under the new lines the job returns without sending. If the tip has become `b2` meanwhile, the values differ and the message of `b2` is sent as before. Outside amend mode the captured value is empty and the message is always sent. A user who wants the original wording back can cancel and begin again.

Tests should pin each of these. An amend with an upstream and `ahead` 0 must end in `CommitFailed` with `toastAmendNotAllowed`, make no call to the repository's `amend`, and leave the box unlocked with its text intact; `ahead` 1 and a missing upstream must still amend. An ordinary commit with `ahead` 0 must go through, since the rule concerns amends alone. Cancelling should be tested inside and outside amend mode with a draft and a co-author present, and a repeated `beginAmend` with both an unchanged and a moved tip.

@@ -1,6 +1,8 @@
 // Committing and amending: the commit job, its outcomes, and entering and
 // leaving amend mode. `isCommitting` refuses a second commit while one
-// runs, and the job never stops half-way: it always reports.
+// runs, and the job never stops half-way: it always reports. What may be
+// amended is asked when amend mode begins and again when the amend is
+// committed, as the branch can be pushed in between.
 #include <exception>
 #include <utility>
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-void clearMessage(WorkspaceState& workspace) {
+// Makes the box ready for the next commit, once one is made or an amend is
+// given up: the message, its co-authors and amend mode go together, so that
+// nothing of one commit is carried into another. The focus goes back to the
+// files.
+void emptyCommitBox(WorkspaceState& workspace) {
+    workspace.isAmending = false;
+    workspace.amendTarget.reset();
     workspace.summary = core::EditableText("", false);
     workspace.description = core::EditableText("", true);
+    workspace.coAuthors.clear();
+    workspace.focus = WorkspaceFocus::files;
 }
 
 // A failure the engine classified (a rejected hook, a failed signature)
@@ -34,12 +44,33 @@
     }
 }
 
+// Whether the branch's last commit is on its upstream already, as far as
+// the status shows. Such a commit is never amended: others may have it.
+bool tipIsPublished(const core::BranchStatus& branch) {
+    return branch.upstream && branch.ahead < 1;
+}
+
+// The outcome of an amend refused before it started. It is reported like
+// that of any commit that failed, so the box is unlocked and the reason
+// shown the same way. It writes nothing, so it does not wait for the
+// repository's turn.
+AppEffect refusedAmend(const std::string& path) {
+    return AppEffect::run("commitRefused", [path](AppEffect::Send send, std::stop_token) {
+        send(WorkspaceAction::CommitFailed{core::Text::toastAmendNotAllowed(), path});
+    });
+}
+
 }  // namespace
 
 AppEffect AppReducer::commit(WorkspaceState& workspace) const {
     if (!workspace.canCommit()) return AppEffect::none();
     workspace.isCommitting = true;
     workspace.committingAmend = workspace.isAmending;
+    // The commit may have been pushed since amend mode began. The box stays
+    // locked until the refusal is in, as for a commit that runs.
+    if (workspace.isAmending && tipIsPublished(workspace.status.branch)) {
+        return refusedAmend(workspace.path);
+    }
     core::CommitMessage message{workspace.summary.text(), workspace.description.text(), workspace.coAuthors};
     core::CommitSelection selection = workspace.changes.commitSelection(workspace.status);
     // An amend rewrites the commit whose message it loaded, or nothing.
@@ -94,11 +125,7 @@
     workspace.autoSummary.reset();
     workspace.isCommitting = false;
     workspace.committingAmend = false;
-    workspace.isAmending = false;
-    workspace.amendTarget.reset();
-    clearMessage(workspace);
-    workspace.coAuthors.clear();
-    workspace.focus = WorkspaceFocus::files;
+    emptyCommitBox(workspace);
     // The chosen lines are in the commit now; what is left of those files
     // was left out by choice and stays out.
     for (const auto& [path, lines] : workspace.changes.partial) workspace.changes.excluded.insert(path);
@@ -153,10 +180,9 @@
 AppEffect AppReducer::cancelAmend(AppState& state) const {
     if (auto refused = refuseWhileBoxLocked(state)) return std::move(*refused);
     WorkspaceState& workspace = *state.workspace;
-    workspace.isAmending = false;
-    workspace.amendTarget.reset();
-    clearMessage(workspace);
-    workspace.focus = WorkspaceFocus::files;
+    // Outside amend mode the box holds the draft of a new commit: there is
+    // no amend to leave, and the draft stays.
+    if (workspace.isAmending) emptyCommitBox(workspace);
     return AppEffect::none();
 }
 
@@ -167,11 +193,17 @@
     if (workspace.status.operation || !branch.objectID) {
         return showToast(state, core::Text::toastNothingToUndo(), false);
     }
-    if (branch.upstream && branch.ahead < 1) return showToast(state, core::Text::toastAmendNotAllowed(), false);
-    return AppEffect::run("amend", [repository = dependencies_.repository, path = workspace.path](
-                                       AppEffect::Send send, std::stop_token stop) {
+    if (tipIsPublished(branch)) return showToast(state, core::Text::toastAmendNotAllowed(), false);
+    // The commit whose message the box holds already, when amend mode is on.
+    auto loaded = workspace.isAmending ? workspace.amendTarget : std::nullopt;
+    return AppEffect::run("amend", [repository = dependencies_.repository, path = workspace.path,
+                                    loaded = std::move(loaded)](AppEffect::Send send, std::stop_token stop) {
         try {
             if (auto head = repository->headMessage(path, stop)) {
+                // Asked again for the same commit: its message may have been
+                // edited in the box since, and stays. A tip that moved
+                // meanwhile is another commit, whose message is loaded.
+                if (loaded && *loaded == head->commit) return;
                 send(WorkspaceAction::AmendMessageLoaded{std::move(head->message), std::move(head->commit)});
             }
         } catch (...) {
